The test that varnel-cli and the window's English tooltips word a failure alike feeds them one verdict at a time, for row 1 only. It never goes through the report varnel-cli builds for a checked or applied list, so a reason given to the wrong row, or worded with another row's name or number, would go unnoticed. We want those reports compared with the tooltips, for single failures and for lists where several rows fail at once, an undo's failures included. Rows that do not fail should have no reason on either side. The existing comparisons must stay.

`SayTheSame` builds a list of three files, sets the new name of row 1, and asks `FailureReason` for the words of one verdict. It then compares those words with the first line of the tooltip that `RowReasons` gives for row 1. It does so once as a check's failure, when the name is empty, and once as an apply's failure, where the tooltip starts with "X: ". Every comparison in this helper is about row 1.

That leaves two gaps. The first is on the command line's side, because the helper hands `FailureReason` its arguments directly. The program also has `ReasonsOf`, in one form for a `NameCheck` and one for the failures of an apply, and it returns a `ReasonsByRow` that is asked for the reason of a row. That is probably what varnel-cli prints from. Nothing in the present helper calls it.

The second gap is on both sides. A report with a single failure cannot show whether reasons are kept apart by row. If a lookup returned the first failure for any row asked, row 1 would still read correctly, since it is the only failure there is. The helper also never asks about rows 2 and 3, so a reason that appears on a row that goes would not be noticed either.

Take row 1 with `RenameFailed`, `EACCES`, an empty name and no other row, which `FailureReason` words as "permission denied". The present code expects the tooltip "permission denied" for the check and "X: permission denied" for the apply, and it stops there. With the new helper, the same case also expects `ReasonsOf` to give "permission denied" for row 1 in both reports, and it expects both sides to be empty for rows 2 and 3.

A list with several failures shows more. In the first new test, row 1 wants "x/y", row 4 wants "..", and both have the verdict `RefusedName`. The verdict and the errno are the same, so only the new name tells the two reasons apart. If either program took the new name from the wrong row, the words for row 1 or row 4 would differ from what `FailureReason` gives for that row's own name, and the comparison would fail.

The other rows of that list are chosen to fit together. Row 3 wants "a", which the file of row 1 keeps because its own new name is refused, so the verdict is `TargetTaken` naming row 1. Row 6 wants "z" as row 2 does, so it is a `DuplicateTarget` naming row 2. Row 7 lies in another folder and fails with `EACCES`. Rows 2 and 5 have no failure and sit between failing rows, where an error in the lookup by row is most likely to show.

I keep `FailureReason` as the source of the expected words instead of comparing only the report with the tooltip. If the two were compared only with each other, a mistake shared by both lookups, such as an empty reason for every row, would pass. With the expected words computed separately for each failure, both sides have to match a third value. I also require those words not to be empty, because an empty entry stands for a row without a failure in the new comparison.

Writing the English sentences out in the test would be another way, but I prefer not to. The wording belongs to the table in `rename/VerdictWords.h`, and a second copy here would have to follow each change of a sentence without checking anything about how the two programs agree. What this test is for is the agreement between them, so the expected value should come from the same call that is used today.

The shared part becomes one helper, `ReportsReadAlike`, which takes a list and the failures of an apply. `SayTheSame` still builds its three files and then passes it a single failure, so the cases that call it today get the wider comparison without a change to their values. A second helper, `RowsReadAlike`, walks the data rows for one report. The check and the apply need the same walk and differ only in the mark that precedes the tooltip.

A check's failure has no field for a name, and the present code therefore skips the check's form when the name is not empty. I keep that rule for each failure: one with a name stays out of the `NameCheck` but is still in the apply's report. For a single `LeftAtTemp` failure, the check's report is then empty, and the helper expects no reason on any row. That is slightly stronger than skipping the comparison, and it follows from what `ReasonsByRow` and `RowReasons` promise for a row without a failure.

The undo gets a list of its own, because its verdicts are the ones that carry names. Row 1 is `NotTheFile` with "b", while rows 2 and 4 are `LeftAtTemp` with different temporary names and different errnos. Row 5 is `Blocked` by row 2 and has no name, so it is the only row in the check's report. If a name were taken from a neighbouring failure, row 2 or row 4 would read wrongly.

Some order in the present helper matters and stays. The same `RowReasons` object serves the check first and the apply after it, with the status "X" set and the check's failures cleared in between. Using a fresh object for the apply would be simpler, but it would no longer show that clearing the check leaves only the apply's reason. For a row without a failure I compare the entire tooltip with an empty text, since a first line that is empty could still have lines below it.

`QCOMPARE` returns only from the function it stands in, so the new nesting needs some care. After the check's comparison, `ReportsReadAlike` looks at `QTest::currentTestFailed()` and returns before it goes on to the apply. Without that, one fault could be followed by a second message about a report that no longer matters. Callers that look at the same flag after `SayTheSame` keep working, because the flag belongs to the running test and not to the helper.

Two comments in the slots describe the old comparison and have to follow: the one about an undo's names in the data table, and the one above the call to `SayTheSame`. I also include `rename/Apply.h` and `rename/Check.h` directly, since the test now names `RowFailure` and `NameCheck` itself. What the tests should pin down is that each failing row has its own words in both reports, and that a row without a failure has none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's tooltips in English and varnel-cli's reasons give each verdict in the same words,
-// the row it names included, so that a row reads alike in both.
+// the row it names included, so that a row reads alike in both. In a report of several rows each
+// failing row has its own reason in both, and the other rows have none.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -8,12 +9,16 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/RowReasons.h"
 #include "app/VerdictTranslator.h"
 #include "cli/FailureReason.h"
 #include "filelist/FileList.h"
+#include "rename/Apply.h"
+#include "rename/Check.h"
 #include "rename/VerdictWords.h"
 
 using namespace varnel;
@@ -81,7 +86,7 @@
     QTest::newRow("not the file") << RowVerdict::NotTheFile << 0 << QByteArray("b")
                                   << QByteArray("a") << 0;
     // An undo's verdicts carry a name, here the temporary one the file was left at. Since it is
-    // not empty, SayTheSame compares only the apply's form.
+    // not empty, the check's report leaves the row out and only the apply's gives its reason.
     QTest::newRow("left, name taken")
         << RowVerdict::LeftAtTemp << EEXIST << QByteArray("b") << QByteArray(".varnel-tmp-1") << 0;
     QTest::newRow("left, denied") << RowVerdict::LeftAtTemp << EACCES << QByteArray("b")
@@ -95,7 +100,7 @@
     QFETCH(QByteArray, newName);
     QFETCH(QByteArray, name);
     QFETCH(int, otherRow);
-    // Compares the command line's words with the first line of the window's tooltip for row 1.
+    // Compares varnel-cli's reports of a list where only row 1 fails with the window's tooltips.
     SayTheSame(verdict, error, newName, name, otherRow);
   }
 
@@ -130,6 +135,35 @@
     QCOMPARE(told.size(), kReasonCount);
   }
 
+  // Several rows failing in one report: each reads as itself in both programs, and the rows
+  // between them that do not fail have no reason.
+  void theRowsOfOneReportReadAlike() {
+    FileList list;
+    for (const char* path : {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e", "/f/g", "/locked/h"})
+      list.AddFile(path);
+    // Rows 1 and 4 have one verdict, so only their new names tell their reasons apart.
+    list.SetCells(NewNameColumn, 1, "x/y");
+    list.SetCells(NewNameColumn, 2, "z");
+    list.SetCells(NewNameColumn, 3, "a");
+    list.SetCells(NewNameColumn, 4, "..");
+    list.SetCells(NewNameColumn, 6, "z");
+    ReportsReadAlike(list, {{1, RowVerdict::RefusedName, 0, "", 0},
+                            {3, RowVerdict::TargetTaken, 0, "", 1},
+                            {4, RowVerdict::RefusedName, 0, "", 0},
+                            {6, RowVerdict::DuplicateTarget, 0, "", 2},
+                            {7, RowVerdict::RenameFailed, EACCES, "", 0}});
+  }
+
+  // The same for an undo, whose verdicts carry names: each row tells its own.
+  void theRowsOfAnUndoReadAlike() {
+    FileList list;
+    for (const char* path : {"/f/a", "/f/c", "/f/d", "/f/e", "/f/g"}) list.AddFile(path);
+    ReportsReadAlike(list, {{1, RowVerdict::NotTheFile, 0, "b", 0},
+                            {2, RowVerdict::LeftAtTemp, EEXIST, ".varnel-tmp-2", 0},
+                            {4, RowVerdict::LeftAtTemp, EACCES, ".varnel-tmp-4", 0},
+                            {5, RowVerdict::Blocked, 0, "", 2}});
+  }
+
   // The README's table of tooltips shows every reason.
   void theReadmeShowsEveryReason() {
     QFile readme(VARNEL_README);
@@ -176,29 +210,62 @@
   }
 
  private:
-  // Builds a fresh three-file list and sets row 1's new name. It compares the check's tooltip
-  // (only when name is empty) and then the apply's tooltip with FailureReason's words.
+  // Builds a fresh three-file list, sets row 1's new name and compares the reports in which only
+  // row 1 fails.
   static void SayTheSame(RowVerdict verdict, int error, const QByteArray& newName,
                          const QByteArray& name, int otherRow) {
     FileList list;
     // Three files, so that other rows 2 and 3 name rows that exist.
     for (const char* path : {"/f/a", "/f/c", "/f/d"}) list.AddFile(path);
     list.SetCells(NewNameColumn, 1, newName.toStdString());
-    const std::string words =
-        FailureReason(verdict, error, name.toStdString(), newName.toStdString(), otherRow);
-    RowReasons reasons(list);
-    if (name.isEmpty()) {
-      // A check's failure has no name, so this form is compared only for verdicts without one.
-      reasons.SetFailing({{1, verdict, error, otherRow}});
-      QCOMPARE(reasons.Of(1).section('\n', 0, 0), QString::fromStdString(words));
-    }
-    // Marks row 1 as an apply marks a failed row. The apply's tooltip is expected to start with
+    ReportsReadAlike(list, {{1, verdict, error, name.toStdString(), otherRow}});
+  }
+
+  // Compares the window's tooltips and varnel-cli's reasons for every data row of list with
+  // FailureReason's words: first as a check reports the failures, then as an apply does.
+  static void ReportsReadAlike(FileList& list, const std::vector<RowFailure>& failures) {
+    NameCheck check;
+    // The words expected of each report, by row; empty for a row that does not fail in it.
+    std::vector<QString> checked(list.RowCount());
+    std::vector<QString> applied(list.RowCount());
+    for (const RowFailure& failure : failures) {
+      const QString words = QString::fromStdString(
+          FailureReason(failure.verdict, failure.error, failure.name,
+                        list.Cells(NewNameColumn, failure.row), failure.otherRow));
+      QVERIFY(!words.isEmpty());
+      applied[failure.row] = words;
+      // A check's failure has no name, so its report holds only the verdicts without one.
+      if (!failure.name.empty()) continue;
+      checked[failure.row] = words;
+      check.failing.push_back({failure.row, failure.verdict, failure.error, failure.otherRow});
+    }
+    RowReasons shown(list);
+    shown.SetFailing(check.failing);
+    RowsReadAlike(shown, ReasonsOf(check, list), checked, "");
+    if (QTest::currentTestFailed()) return;
+    // Marks the rows as an apply marks failed ones. Their tooltips are expected to start with
     // "X: ".
-    list.SetCells(StatusColumn, 1, "X");
-    // Clears the check's failures first, so the tooltip comes from the apply's failure alone.
-    reasons.SetFailing({});
-    reasons.SetApplyFailures({{1, verdict, error, name.toStdString(), otherRow}});
-    QCOMPARE(reasons.Of(1).section('\n', 0, 0), "X: " + QString::fromStdString(words));
+    for (const RowFailure& failure : failures) list.SetCells(StatusColumn, failure.row, "X");
+    // Clears the check's failures first, so the tooltips come from the apply's failures alone.
+    shown.SetFailing({});
+    shown.SetApplyFailures(failures);
+    RowsReadAlike(shown, ReasonsOf(failures, list), applied, "X: ");
+  }
+
+  // Compares one report on both sides with the words expected, by row; mark stands ahead of them
+  // in the tooltips.
+  static void RowsReadAlike(const RowReasons& shown, const ReasonsByRow& printed,
+                            const std::vector<QString>& words, const QString& mark) {
+    for (int row = 1; row < static_cast<int>(words.size()); ++row) {
+      const std::string_view reason = printed.Of(row);
+      QCOMPARE(QString::fromUtf8(reason.data(), static_cast<int>(reason.size())), words[row]);
+      if (words[row].isEmpty()) {
+        // The whole tooltip is empty, not just its first line.
+        QCOMPARE(shown.Of(row), QString());
+        continue;
+      }
+      QCOMPARE(shown.Of(row).section('\n', 0, 0), mark + words[row]);
+    }
   }
 };
 
